A line number past the end of the text comes back unchanged when converting between compile and editor places, so it names a line that does not exist. In both directions such a line should give the end of the text, so that a stale or end-of-file place still lands on real text.

posizione_del_carattere builds p straight from riga - 1, and carattere_della_posizione sets riga to p.riga + 1. Neither compares the line with how many lines testo has. Past the last line, inizio_riga probably returns testo.size(), so the loops that count columns do nothing. The result is the requested line with the first column, which is a place outside the text. Some callers turn a position into a byte offset, and there such a line already stands at the end of the text, so the conversions disagree.

An offset equal to testo.size() is not enough to detect the case, because the last line may be empty and start exactly there. posizione_dell_offset, given the size of the text, returns the real last line and its end column in the requested units, so I compare against that line. I prefer this to making inizio_riga report whether it ran out of lines, which would change its contract for its other uses. The extra walk happens only when the offset is the end of the text.

Take "ab\ncd" and compile line 9, column 4. Today posizione_del_carattere gives line 8, column 0. With the check it gives line 1, column 2, whatever column was asked for. In the other direction, editor line 8, column 0 gives compile line 9, character 1 today, and will give line 2, character 3. There the character count has to start from the corrected line, otherwise colonna would stay at 1.

A test should pin down both directions for that text, plus "ab\n" with compile line 2, which must stay at editor line 1, column 0 because that empty last line exists. Empty text with line 1 must still give line 0, column 0. A last line ending in a four-byte character is also worth a case, since its end column depends on u while the compile's character count does not.

@@ -98,6 +98,13 @@
 posizione_editor posizione_del_carattere(std::string_view testo, int32_t riga, int32_t colonna, unita_colonna u) {
   posizione_editor p{std::max(riga - 1, 0), 0};
   size_t i = inizio_riga(testo, p.riga);
+  if (i == testo.size()) {
+    // Either the last line is empty and starts here, or the line lies past it. A line past the last
+    // one stands at the text's end, whatever its column. For example, line 9 of "ab\ncd" gives
+    // line 1, column 2 for the editor.
+    const posizione_editor fine = posizione_dell_offset(testo, i, u);
+    if (fine.riga < p.riga) return fine;
+  }
   // Compile column c is the c-th character, so c-1 characters are passed. Column 3 steps over two
   // characters, each adding 1 or 2 units.
   for (int32_t c = 1; c < colonna && i < testo.size() && !fine_riga(testo[i]); ++c) {
@@ -113,9 +120,12 @@
   riga = std::max(p.riga, 0) + 1;
   colonna = 1;
   const size_t fino = offset_della_posizione(testo, p, u);
+  // A line past the last one stands at the text's end, so the last line is named and its characters
+  // are counted.
+  if (fino == testo.size()) riga = std::min(riga, posizione_dell_offset(testo, fino, u).riga + 1);
   // Counts characters, not units, from the line's start up to the offset, so a surrogate pair adds
   // 1.
-  for (size_t i = inizio_riga(testo, std::max(p.riga, 0)); i < fino; i += passo(testo, i)) ++colonna;
+  for (size_t i = inizio_riga(testo, riga - 1); i < fino; i += passo(testo, i)) ++colonna;
 }
 
 void sostituisci_intervallo(std::string& testo, intervallo_editor i, std::string_view nuovo, unita_colonna u) {
